The scene-update tests make each pole change once and stop there. Undoing or redoing such a change also alters the picture, but no row checks that it redraws once, repaints the paint area and keeps the pole editor's list in step. The tests should cover undo and redo of the example poles and of a pole created, changed or deleted in the editor, including that undo restores the earlier picture and redo the later one. The field-line and equipotential boxes and a new grid size should be covered as well, beside the vectors box. The existing checks must stay.

The opening comment says that every change of the poles or the settings goes through the scene's one redraw. The present loop tests this by keeping the old picture, counting `SceneChanged`, making one change and looking at the result. It never goes back. A change that is applied correctly but undone with two redraws, or with none, would pass unnoticed.

Undo is a second route to the same redraw, and it is worth testing because its code is separate. The pole commands each have their own `undo` and `redo`, and `TForm1` exposes the stack as `UndoStack`. The documented promise is that every change of the pole set is one step there, and that each step ends in the scene's one redraw. Both halves of that promise can be tested from here.

The first design question is where to put the undo check. Settings are not steps on the stack, so a single loop over all rows would need a flag in every row, or would have to guess from the stack whether a step was made. Guessing is the worse choice, because a pole change that forgot to push its step would simply be skipped. I split the table instead: one test for the pole changes, where one step is demanded, and one for the plot-mode boxes and the settings, where the stack plays no part.

Both tests, and the undo and redo inside the first, need the same measurement: count the signal, let the events run, and compare the paint area with the picture. Written out for each use, that would be four copies of the same block. So it moves into the fixture as `ExpectOneRedraw`, which takes the action as a `std::function`, the type that the table already uses for its columns, and returns a copy of the new picture. The three checks of the old loop all survive: the count and the paint-area comparison inside the helper, and the changed picture in the tests that call it.

The returned copy is taken straight after the action, before `processEvents`. The old loop compared the picture with `before` at that same moment, so the check keeps its timing. The paint-area comparison still reads `Koordinatensystem->Image()` after the events have run, again as today.

The helper also checks the pole editor when it is open. A signal count of 1 shows that the dialogs could hear of the change, but not that the editor acted on it. Its list holds one entry for creating a pole and one for each existing pole, so its length must be `VecCalc->Count() + 1`. I check this only while the editor is visible. The Beispiel row never opens it, and a hidden dialog is refilled when it is shown, so the length of its list at that point is not something to rely on.

Comparing the picture after an undo with `before` needs one precaution. `SetUp` writes `PlotMode` straight into the coordinate system and then sets the box, with no explicit redraw after that. In the rows that start from an empty scene, `before` could therefore be a picture drawn in an earlier mode, while the undo draws in the new one. The two probably look alike without poles, but I don't want the test to rest on that. A call of `Form1->UpdateScene()` at the end of `SetUp` draws the scene once in the mode that the tests use.

That extra redraw doesn't disturb any count, because each `QSignalSpy` is created after `SetUp` has finished. It also cannot hide a missing redraw, since each change must still give a picture that differs from the one kept just before it.

Take the Beispiel row as an example. Today the click is made, `told.count()` must be 1, the picture must differ from the empty one, and the row ends. With the new test the stack's index goes from 0 in the fresh windows to 1. The undo must then give exactly one signal and the empty picture again, and the redo exactly one signal and the picture with the example poles. An undo that redrew twice passes today, because nothing calls it, and would fail in future with a count of 2.

The deletion row exercises the list. Suppose the editor lists two poles, which makes three entries. After the deletion the list must hold two entries, after the undo three, and after the redo two again. The picture comparison adds that the pole comes back with its old values, because a pole restored elsewhere or with another charge would be drawn differently. Exact comparison is sound here because the traced lines and the pictures do not depend on the number of threads.

The check of the index is an `ASSERT_EQ`. If a change pushed no step, the undo would either do nothing or take back an earlier step from `prepare`, and the failures that followed would only confuse. It sits after the picture check, so the primary result is still reported. The undo and the redo each have their own `SCOPED_TRACE`, so a failure inside the shared helper says which of the three actions caused it.

The second test also closes a smaller gap. Only `CB_Vektoren` is clicked today, although the boxes for the field lines and the equipotentials stand beside it. Since `SetUp` turns on vectors and field lines, clicking `CB_Feldlinien` removes the lines of the example poles, and clicking `CB_Potlinien` adds the levels, so both must alter the picture. A grid size of 50 typed into `Form3->Edit3` differs from the default of 35 pixels per unit and moves the axis marks as well as the field. I leave out the integration step: whether a different step changes any pixel depends on rounding, which is a poor basis for a check that the picture changes.

Each row still starts from fresh windows. The pair of `TearDown` and `SetUp` is now needed in two loops, so it becomes `Restart`, and the comment on how these calls balance those of the framework moves there with it. The only new include is `QUndoStack`, since the main window's header just forward-declares that class.

What the tests should pin down is then clear: one signal for each change and for each undo and redo, one step for each pole change, the earlier picture after an undo and the later one after a redo, and a list that matches the poles while the editor is open. I drive the stack directly rather than through a keyboard shortcut, because shortcuts depend on which window is active, and that is a separate concern from the redraw.

@@ -1,5 +1,6 @@
 // Every change of the poles or the settings goes through the scene's one redraw: the picture is
-// traced and drawn anew, repainted, and the open dialogs are told.
+// traced and drawn anew, repainted, and the open dialogs are told. The undo and the redo of a pole
+// change are such changes too.
 
 #include "field/Vektor.h"
 #include "plot/Plots.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -31,6 +33,37 @@
         // is set as well and the two agree.
         Koordinatensystem->PlotMode = PlotVectors | PlotFieldLines;
         Form1->CB_Feldlinien->setChecked(true);
+        // Drawn once in that mode, so that a picture kept from here on is what an undo draws again.
+        Form1->UpdateScene();
+    }
+
+    // Fresh windows for one row of a table. The first TearDown ends the SetUp that the framework
+    // ran, and the framework's own TearDown ends the last SetUp made here.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // Makes the change and expects one redraw of it, which the paint area shows and an open pole
+    // editor follows. Returns the new picture.
+    static QImage ExpectOneRedraw(const std::function<void()>& change)
+    {
+        QSignalSpy told(Form1, &TForm1::SceneChanged);
+        change();
+        const QImage picture = Koordinatensystem->Image().copy();
+        EXPECT_EQ(told.count(), 1);
+        // A hidden editor is refilled only when it is shown.
+        if (FPolEdit->isVisible()) {
+            EXPECT_EQ(FPolEdit->ComboBox1->count(), VecCalc->Count() + 1)
+                << "the list has the entry for a new pole and one for each pole";
+        }
+        QCoreApplication::processEvents();
+        // QImage compares the format too, so both sides are brought to the same one first.
+        EXPECT_EQ(Form1->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32),
+            Koordinatensystem->Image().convertToFormat(QImage::Format_RGB32))
+            << "the paint area shows the new picture";
+        return picture;
     }
 
     // Picks the editor's entry of the pole at index, as the user would.
@@ -52,11 +85,10 @@
     std::function<void()> change;
 };
 
-TEST_F(SceneUpdateTest, EveryChangeRedrawsOnceAndTellsTheDialogs)
+TEST_F(SceneUpdateTest, EveryPoleChangeAndItsUndoAndRedoRedrawOnce)
 {
     const Change changes[] = {
         {"Beispiel", [] {}, [] { Click(Form1->Button1); }},
-        {"a plot-mode box", [] { Click(Form1->Button1); }, [] { Click(Form1->CB_Vektoren); }},
         {"a pole created in the editor",
             [] {
                 Click(Form1->Button4);
@@ -81,6 +113,41 @@
                 SelectPole(1);
             },
             [] { Click(FPolEdit->Button3); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        c.prepare();
+        QUndoStack* const steps = Form1->UndoStack;
+        const int index = steps->index();
+        const QImage before = Koordinatensystem->Image().copy();
+        const QImage after = ExpectOneRedraw(c.change);
+        EXPECT_NE(after, before) << "the picture shows the change";
+        ASSERT_EQ(steps->index(), index + 1) << "the change is one undo step";
+        {
+            SCOPED_TRACE("undone");
+            EXPECT_EQ(ExpectOneRedraw([&] { steps->undo(); }), before);
+        }
+        {
+            SCOPED_TRACE("redone");
+            EXPECT_EQ(ExpectOneRedraw([&] { steps->redo(); }), after);
+        }
+    }
+}
+
+TEST_F(SceneUpdateTest, PlotModeAndSettingsChangesRedrawOnceAndTellTheDialogs)
+{
+    const Change changes[] = {
+        {"the vectors box", [] { Click(Form1->Button1); }, [] { Click(Form1->CB_Vektoren); }},
+        {"the field-line box", [] { Click(Form1->Button1); }, [] { Click(Form1->CB_Feldlinien); }},
+        {"the equipotential box", [] { Click(Form1->Button1); }, [] { Click(Form1->CB_Potlinien); }},
+        {"the settings' OK with a new grid size",
+            [] {
+                Click(Form1->Button1);
+                Click(Form1->Button2);
+                Type(Form3->Edit3, "50");
+            },
+            [] { Click(Form3->Button1); }},
         {"the settings' OK",
             [] {
                 Click(Form1->Button1);
@@ -101,21 +168,10 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        // Each row starts from fresh windows. The first TearDown ends the SetUp that the framework
-        // ran, and the framework's own TearDown ends the last SetUp made here.
-        TearDown();
-        SetUp();
+        Restart();
         c.prepare();
         const QImage before = Koordinatensystem->Image().copy();
-        QSignalSpy told(Form1, &TForm1::SceneChanged);
-        c.change();
-        EXPECT_EQ(told.count(), 1);
-        EXPECT_NE(Koordinatensystem->Image(), before) << "the picture shows the change";
-        QCoreApplication::processEvents();
-        // QImage compares the format too, so both sides are brought to the same one first.
-        EXPECT_EQ(Form1->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32),
-            Koordinatensystem->Image().convertToFormat(QImage::Format_RGB32))
-            << "the paint area shows the new picture";
+        EXPECT_NE(ExpectOneRedraw(c.change), before) << "the picture shows the change";
     }
 }
 
